The ArtPoll veth test describes its two far-side socat listeners twice. The command line, the shutdown and the capture file lookup are each written out for the unicast and the broadcast side. The test body then names the captures again by plain strings, so a misspelled name in the check for zero broadcast replies could pass without looking at any real capture. Each listener should be described in one place, together with the capture it writes, and the test should refer to the listeners themselves. What is polled, captured and checked must stay the same.

The fixture holds two bare Child members, unicast and broadcast, and everything else about a listener is spread around them. SetUp spells out the whole nsenter and socat argument list twice, TearDown signals and waits for each child by name, and the capture files exist only as the strings "unicast" and "broadcast". Those strings appear once in SetUp and again in the test body, where PollUntil and the zero-reply check turn them back into paths through dir.File.

The two argument lists differ in just two values: the address after bind= and the file after OPEN:. Everything else, including port 6454, reuseaddr, creat and append, has to be the same on both sides, because the test tells unicast from broadcast by the bound address alone. With two copies, someone can change one option on one side and leave the comparison lopsided, and a reader has to compare the lists word by word to see that they match.

The string names are the weaker point. EXPECT_EQ(RepliesIn(Read(dir.File("broadcast"))), 0) expects nothing to be found, and a path that does not exist probably reads as empty text, which also holds no replies. A typo in that one string would therefore turn the check into one that passes regardless of what the node sends. The PollUntil calls are safer, since they need a reply to appear and would fail on a wrong name. If the test refers to the broadcast listener as an object, a misspelling becomes a compile error.

So I want a small Listener struct in the test's anonymous namespace that owns the Child and the path of its capture. Start takes the address and the file, remembers the file and spawns socat. Replies counts the replies in that file. Stop ends the process. The fixture then holds two Listener members under the existing names, and the path is given once per listener, at the point where the process that writes it is started.

I considered a fixture helper that takes a Child, an address and a name. It would shorten SetUp, but the link between a process and its file would still be a string repeated in the test body, which is the part that can go wrong silently. A table of listeners with a loop would remove the repetition too, but the test needs the two by name, so indexing would read worse than two members. Extending Child is also wrong, because it is shared test support and knows nothing of captures or Art-Net. I keep RepliesIn and Read as they are, since Replies only has to combine them.

Taking the unicast side as an example, SetUp today passes "UDP4-RECV:6454,bind=10.99.0.2,reuseaddr" and "OPEN:" followed by the path of unicast and ",creat,append". With unicast.Start("10.99.0.2", dir.File("unicast")) the concatenation yields exactly those two arguments, after the same nsenter prefix with Peer(). The broadcast side differs only by 10.99.0.255 and its own file. Both calls keep quiet set to true, and both results still go through ASSERT_TRUE, so a failed spawn stops the setup as it does now.

TearDown needs more care, because it also has to cope with a listener that was never started, for instance after one of the GTEST_SKIP exits or when the first spawn fails. Today the kill calls are guarded by pid > 0 but WaitForExit is called regardless. Stop returns early when pid is not positive, so it neither signals nor waits in that case. That is simpler to reason about, as there is no process to wait for.

There is one small difference in order. At present both children get SIGTERM before either is waited for, whereas Stop signals and waits for unicast first and then does the same for broadcast. The two processes do not depend on each other, and each wait keeps its limit of 5 seconds, so the longest possible teardown is still about 10 seconds. I prefer this to separate signal and wait steps, which would bring back four calls for two listeners.

PollUntil takes the listener instead of a capture name. With size 22 and unicast it still sends up to 20 polls and turns the loop for up to 0.5 seconds after each, until the reply count is above zero. The condition evaluates the same expression over the same file, now through listener.Replies(). The comment above it speaks of the capture, so it should speak of the listener instead. The parameter is a const reference, which suits Replies being const and avoids copying a Child, whose copy constructor is deleted.

No new test case is called for, because the existing one already pins what matters. The 22-byte poll must produce a unicast reply, the broadcast listener must then have 0 replies after the 0.3 second spin, and the 14-byte poll must produce a broadcast reply. These three checks keep their order and their strictness, and the 300 ms pause after the spawns stays where it is.

@@ -41,30 +41,44 @@
     return n;
 }
 
+// A socat in the far namespace that appends what reaches port 6454 on one address to a capture file.
+struct Listener {
+    testsupport::Child child;
+    std::string capture;  // the file's path
+
+    bool Start(const std::string& address, const std::string& file) {
+        capture = file;
+        return child.Spawn({"nsenter", "-t", Peer(), "-n", "socat", "-u",
+                            "UDP4-RECV:6454,bind=" + address + ",reuseaddr",
+                            "OPEN:" + capture + ",creat,append"},
+                           true);
+    }
+    // Nothing when it was never started.
+    void Stop() {
+        if (child.pid <= 0) return;
+        kill(child.pid, SIGTERM);
+        (void)child.WaitForExit(5);
+    }
+    // How many replies it has heard so far.
+    int Replies() const { return RepliesIn(Read(capture)); }
+};
+
 struct ArtPollVethTest : ::testing::Test {
     nettest::MainLoop main;
     LHandler root{nullptr};
     testsupport::TempDir dir;
-    testsupport::Child unicast, broadcast;
+    Listener unicast, broadcast;
 
     void SetUp() override {
         if (NetNamespace::Veth().empty() || Peer().empty()) GTEST_SKIP() << "needs netns-run --veth";
         if (std::system("command -v socat >/dev/null") != 0) GTEST_SKIP() << "socat is not installed";
-        ASSERT_TRUE(unicast.Spawn(
-            {"nsenter", "-t", Peer(), "-n", "socat", "-u", "UDP4-RECV:6454,bind=10.99.0.2,reuseaddr",
-             "OPEN:" + dir.File("unicast") + ",creat,append"},
-            true));
-        ASSERT_TRUE(broadcast.Spawn(
-            {"nsenter", "-t", Peer(), "-n", "socat", "-u", "UDP4-RECV:6454,bind=10.99.0.255,reuseaddr",
-             "OPEN:" + dir.File("broadcast") + ",creat,append"},
-            true));
+        ASSERT_TRUE(unicast.Start("10.99.0.2", dir.File("unicast")));
+        ASSERT_TRUE(broadcast.Start("10.99.0.255", dir.File("broadcast")));
         usleep(300000);  // both bound
     }
     void TearDown() override {
-        if (unicast.pid > 0) kill(unicast.pid, SIGTERM);
-        if (broadcast.pid > 0) kill(broadcast.pid, SIGTERM);
-        (void)unicast.WaitForExit(5);
-        (void)broadcast.WaitForExit(5);
+        unicast.Stop();
+        broadcast.Stop();
     }
     // A poll of `size` bytes from 10.99.0.2 to the veth network's broadcast address.
     bool Poll(size_t size) {
@@ -75,11 +89,11 @@
         return NetNamespace::InPeer("socat -u OPEN:" + file +
                                     " UDP4-DATAGRAM:10.99.0.255:6454,broadcast,bind=10.99.0.2");
     }
-    // Polls until the capture has a reply, turning our loop in between.
-    bool PollUntil(size_t size, const std::string& capture) {
+    // Polls until the listener has heard a reply, turning our loop in between.
+    bool PollUntil(size_t size, const Listener& listener) {
         for (int i = 0; i < 20; ++i) {
             if (!Poll(size)) return false;
-            if (main.RunUntil([&] { return RepliesIn(Read(dir.File(capture))) > 0; }, 0.5)) return true;
+            if (main.RunUntil([&] { return listener.Replies() > 0; }, 0.5)) return true;
         }
         return false;
     }
@@ -92,10 +106,10 @@
     const uint16_t port = 1;
     in.SetPortAddresses(&port, 1);
     ASSERT_TRUE(in.Start());
-    ASSERT_TRUE(PollUntil(22, "unicast"));
+    ASSERT_TRUE(PollUntil(22, unicast));
     main.Spin(0.3);
-    EXPECT_EQ(RepliesIn(Read(dir.File("broadcast"))), 0);
-    ASSERT_TRUE(PollUntil(14, "broadcast"));
+    EXPECT_EQ(broadcast.Replies(), 0);
+    ASSERT_TRUE(PollUntil(14, broadcast));
     in.Stop();
 }
 
